The usage tests check the range that a numeric option prints, but they hardly test the ends of it. No number just above the upper end of --frames, --fov, --seed or --seam-degrees is tried, nor one just below the lower end of --fov or --seam-degrees. A limit could therefore drift from the printed range unnoticed. Please cover these numbers and keep every wrong word that is tried today. When a mistaken command line fails its exit code or stdout check, the failure should also show that command line, because many similar ones are run.

The range test feeds five wrong words to --frames through both stitch and scene: 0, -3, many, 1.5 and 99999999999999999999. Then it gives --fov, --seed and --seam-degrees one wrong word each. Every expected message for these four options prints a range, so the test claims to know both ends. The words it uses support that claim only in part.

The clearest gap is the upper end of --frames. The message says 1 to 1000000000, yet the only large number tried doesn't fit in 64 bits. A parser can refuse such a word because it overflows, before any comparison with the limit. If the comparison were lost while the text stayed, the present checks would still pass. The number 1000000001 closes that gap: it fits easily in a signed 32-bit integer, so the limit itself is the likely reason for refusing it. The lower end is already covered, because 0 is the whole number just below 1.

The other options have similar gaps. --fov is tested with 1, which is far below 182, and with nothing above 280, so I want 181 and 281. --seed is tested with -1, directly below its lower end, and only 4294967296 is missing above. --seam-degrees is tested with nan alone, which shows that something that isn't a number is refused but says nothing about either end. There I choose 0.4 and 91 for the printed range of 0.5 to 90. The existing words all stay, since they cover different ways of being wrong.

These expectations rest on the messages that are already pinned. A tool that prints 182 to 280 and quotes the given word should answer 281 with the same sentence and the new word in it. I keep to values that lie strictly outside the printed ranges. The end values themselves should be accepted, so the tool would go on to real work with files such as a.mp4, and that doesn't belong in a test of refusals. The parsing code behind these options still has to agree with its own text for the new words, and running the suite settles that.

Written out in the present style, each new word would need another full message, and three of the options would need a loop like the one for --frames. I prefer one helper, expect_range, which takes the leading words of the command line, the option, the description of the range and the wrong words. It builds the expected message the way the --frames loop does now. The phrase "must be" is common to all these messages, while "a whole number" and "a number" differ, so that part belongs to the description that the caller passes. --crf stays outside the helper because its message has no range.

A shared helper has a cost: a failing comparison is reported at a line in expect_range and not in the test. For --frames the messages from stitch and scene are identical, so the text alone wouldn't tell the two commands apart. The same weakness exists in said today, where the checks of exit_code and out always report their own lines and give no hint of the arguments. Inside a loop, even the caller's line wouldn't identify the word.

I therefore add quoted, which puts each word in single quotes with spaces between them, and use it in both places. In said, a SCOPED_TRACE before run covers the two expectations there. It also covers the failures that run itself raises, such as the one for a program that can't be started. That trace ends when said returns, so it can't help the comparison of the returned message, and expect_range streams the command line into its own EXPECT_EQ. The trace is made before kTool is inserted, so it shows biseam and the arguments instead of a build path.

Take scene with -o folder and --fov. Today only 1 is tried, and the expected message is "biseam: --fov: '1' must be a number, 182 to 280" with a newline. With the helper that check is the same, and 281 is expected to give "biseam: --fov: '281' must be a number, 182 to 280". If the tool ended with exit code 0 for 281, the failure in said would carry the trace "the command line is biseam 'scene' '-o' 'folder' '--fov' '281'". Today a wrong exit code shows just the two numbers and the line in said.

Existing checks lose nothing. said still returns the message and still demands exit code 2 and an empty stdout, so its other callers need no change. The helper copies the leading words for each wrong word, which keeps one round from leaking into the next. The --frames words go into one vector, passed for both stitch and scene, so the two commands can't drift apart in what they are tested with. The comment that speaks of five wrong words has to change, because there are now six.

@@ -7,9 +7,17 @@
 namespace biseam::test {
 namespace {
 
+// Puts each word of a command line in single quotes, so that a failed check can show what was run.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
 // Runs the built tool as a separate process. Every mistake must end with exit code 2, nothing on
-// stdout and one message on stderr, which is returned.
+// stdout and one message on stderr, which is returned. A failure in here names the command line.
 std::string said(std::vector<std::string> words) {
+  SCOPED_TRACE("the command line is biseam " + quoted(words));
   words.insert(words.begin(), kTool);
   const Finished finished = run(words);
   EXPECT_EQ(finished.exit_code, 2);
@@ -19,6 +27,19 @@
 
 // The list the tool prints when no command is near, ending in a newline.
 const std::string kCommands = "stitch, analyse, calibrate, scene, compare, contact-sheet, tag, view\n";
+
+// Runs the command line once for each wrong word, with the option and that word at its end. The
+// tool must refuse every one of them and print the same range.
+void expect_range(const std::vector<std::string>& words, const std::string& option, const std::string& range,
+                  const std::vector<std::string>& wrong_words) {
+  for (const std::string& wrong : wrong_words) {
+    std::vector<std::string> line = words;
+    line.push_back(option);
+    line.push_back(wrong);
+    EXPECT_EQ(said(line), "biseam: " + option + ": '" + wrong + "' must be " + range + "\n")
+        << "the command line is biseam " << quoted(line);
+  }
+}
 
 TEST(Usage, UnknownCommandsAreNamedWithTheNearestOne) {
   EXPECT_EQ(said({"stich"}), "biseam: stich: no such command; is stitch meant?\n");
@@ -47,18 +68,17 @@
 }
 
 TEST(Usage, NumbersHaveRangesThatCanBeRead) {
-  // The same five wrong words, including a negative, a fraction and a number too large for 64
-  // bits, get one message from both stitch and scene, so both give --frames the range 1 to
-  // 1000000000.
-  for (const std::string wrong : {"0", "-3", "many", "1.5", "99999999999999999999"}) {
-    const std::string frames = "biseam: --frames: '" + wrong + "' must be a whole number, 1 to 1000000000\n";
-    EXPECT_EQ(said({"stitch", "a.mp4", "-o", "b.mp4", "--frames", wrong}), frames);
-    EXPECT_EQ(said({"scene", "-o", "folder", "--frames", wrong}), frames);
-  }
-  EXPECT_EQ(said({"scene", "-o", "folder", "--fov", "1"}), "biseam: --fov: '1' must be a number, 182 to 280\n");
-  EXPECT_EQ(said({"scene", "-o", "folder", "--seed", "-1"}), "biseam: --seed: '-1' must be a whole number, 0 to 4294967295\n");
-  EXPECT_EQ(said({"compare", "a", "b", "--seam-degrees", "nan"}),
-            "biseam: --seam-degrees: 'nan' must be a number, 0.5 to 90\n");
+  // The same six wrong words get one message from both stitch and scene, so both give --frames the
+  // range 1 to 1000000000. 1000000001 fits in 32 bits, so it tests the limit itself; the last
+  // number is too large even for 64 bits.
+  const std::string frames = "a whole number, 1 to 1000000000";
+  const std::vector<std::string> wrong_frames = {"0", "-3", "many", "1.5", "1000000001", "99999999999999999999"};
+  expect_range({"stitch", "a.mp4", "-o", "b.mp4"}, "--frames", frames, wrong_frames);
+  expect_range({"scene", "-o", "folder"}, "--frames", frames, wrong_frames);
+  // The words for the other options include a number just outside each end of the range.
+  expect_range({"scene", "-o", "folder"}, "--fov", "a number, 182 to 280", {"1", "181", "281"});
+  expect_range({"scene", "-o", "folder"}, "--seed", "a whole number, 0 to 4294967295", {"-1", "4294967296"});
+  expect_range({"compare", "a", "b"}, "--seam-degrees", "a number, 0.5 to 90", {"nan", "0.4", "91"});
   // --crf is refused with no range in the message.
   EXPECT_EQ(said({"stitch", "a.mp4", "-o", "b.mp4", "--crf", "x"}), "biseam: --crf: 'x' is not a number it can take\n");
 }
